The profile screen tests can vary the picture row only by its length, with the pictures always in the same order. Only the chosen button's position is stored, so an update that ships a different row changes what a saved choice means, and no test restarts the game over such a row. A test should be able to say which pictures a run shows, in which order, and whether there is a selection marker. Cover a restart over a reordered, a shorter and a longer row, and the marker when the stored position is gone.

BuildProfile takes a buttonCount, five by default, and derives each picture's key from the loop index, so button i always shows "Profiles/Face" followed by i. In this rig a button's position and its picture are therefore the same number. No argument can put another picture at a position, and a smaller count can only cut pictures off the end of the row.

That matters because ProfileManager stores only the chosen button's position under ProfilePictureIndex, and its header says that reordering the buttons changes which picture a stored index means. While position and picture coincide, a test cannot tell whether the manager restored a position or a picture. An update of the game that rearranges the row is exactly the situation where the two come apart.

I replace the count with a small options struct whose main member lists the picture numbers in display order. Its default is 0 to 4, so a call without the argument builds the same five buttons with the same keys as now. A list covers all three kinds of update at once: a permutation reorders, a prefix shortens, and a short list in the first run followed by the default in the second lengthens.

A boolean for a reversed row next to the count would be a smaller step, but it would describe one special arrangement and leave two parameters that have to be read together. Another way is to reorder profilePictureButtons in the test after BuildProfile returns, because the manager does not run until the scene is stepped. Then rig.images would no longer line up with the button list, and every expectation would need a translation between the two. With the list, index i stays one position in the images, the buttons and the preference.

The third parameter changes its type, so a caller that passes a bare number no longer compiles. The test with a missing field and a bare button passes 2, and it becomes a row of pictures 0 and 1. That gives the same two buttons with the same keys, so the picture expectation kept at the end of that setup, images[1], still refers to the same image.

The marker belongs in the same options. Today one test creates the node under Profile/Pictures, hides it and assigns selectionMarker by hand, and a second marker test would have to repeat all of that. BuildProfile can do it when asked and hand the node back in the rig. It has to stay hidden and outside the buttons at first, because otherwise the checks after the first step would not show that the manager activated and moved it. I keep the reason for that as a comment beside the new code.

The existing marker test keeps its local name marker, now as a reference to the rig's member. The lambda assigns the whole rig later, but assignment does not move the member, so the reference stays valid and sees the new value. The checks below it read as before, and the parent is still looked up on each call.

The new cases all need at least two complete runs over one disk, and the first run must have ended before the second opens the preference file. GameRun flushes its preferences in its destructor, so a function that builds the screen, steps once, lets the test act and returns is precisely one finished run. I call it Play and pass the disk explicitly, so that a loop over cases can give each case a fresh one. It takes a std::function, so I include <functional> directly, and <cstddef> for std::size_t, which the file already uses.

For the reordered row, the first run presses position 1, which shows Profiles/Face1. The second run uses the order 4, 3, 2, 1, 0. The manager should choose position 1 again, and the player's picture is now Profiles/Face3, while Face1 sits at position 3 with the scene's tint. Under the present helper, position 1 shows Face1 in both runs, so a manager that somehow restored the picture instead of the position would pass as well.

For the shorter row, the second run has pictures 0, 1 and 2. Presses on 1 and 2 in the full row are kept, whereas presses on 3 and 4 fall outside and should choose and store 0. Positions 2 and 3 are the two sides of the boundary, so both belong in the table. I also check the colour of each image, because the chosen one must be white and the other two must still have the scene's tint after a fallback.

A third run with the full row follows in that same test. If 3 was pressed, the shorter row has replaced it with 0, and bringing the picture back does not bring the choice back. That follows from the corrected index being stored at start-up and flushed at the end of the second run. It is worth pinning down, since a version that corrected the index only in memory would look right during the second run and then return to 3 in the third.

For the longer row, the first run has three pictures and presses 2. The second run has all five, restores position 2 and leaves the new picture at position 4 with the scene's tint. Pressing 4 makes it the player's picture, turns it white and greys the picture at position 2, which was restored at start-up. The value read from the disk afterwards is 4, so a position that the first run did not have is stored like any other.

The marker case presses 4 in a full row and restarts with only pictures 0 and 1. The marker should be active and sit on position 0, and a press on 1 should carry it there. This checks that the marker follows the corrected index and not the stored one, which in a row of two refers to no button at all.

After a run has ended I read the index through disk.ReadPreferences() with a default of -1, so a missing key cannot pass for a stored 0. ProfileManager itself needs no change, since its header describes the stored position and the marker's placement in these terms. I leave log messages out of the new expectations, because whether the manager reports a position that fell out of the row still has to be checked and is not the subject here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,18 +29,28 @@
 // tests can tell a replaced picture from one that was never chosen.
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// The profile screen: the manager, the name field and five picture buttons, each with its
+// What a test can choose about the screen. The default is five pictures in order and no marker.
+struct ScreenOptions {
+  // The picture on each button, in display order: {2, 0} is a row of two buttons that shows
+  // Profiles/Face2 first. A restart with another row stands for an update of the game.
+  std::vector<std::size_t> pictures = {0, 1, 2, 3, 4};
+  bool withMarker = false;
+};
+
+// The profile screen: the manager, the name field and a row of picture buttons, each with its
 // own picture.
 struct ProfileRig {
   engine::Ref<ProfileManager> manager;
   engine::Ref<engine::InputField> field;
   std::vector<engine::Ref<engine::Image>> images;
+  engine::Ref<engine::SceneNode> marker;  // null unless the options ask for one
 };
 
-// Images and buttons are added in the same order, so index i means the same picture in rig.images,
-// in the manager's button list and in the stored preference. The manager does not run until the
-// scene is in an engine and stepped, so a test can still change the rig after this call.
-ProfileRig BuildProfile(engine::Scene& scene, Disk& disk, std::size_t buttonCount = 5) {
+// Images and buttons are added in the same order, so index i means the same position in rig.images,
+// in the manager's button list and in the stored preference; options.pictures[i] is the picture
+// shown there. The manager does not run until the scene is in an engine and stepped, so a test can
+// still change the rig after this call.
+ProfileRig BuildProfile(engine::Scene& scene, Disk& disk, const ScreenOptions& options = {}) {
   ProfileRig rig;
   engine::SceneNode& screen = scene.CreateNode("Profile");
   ProfileManager& manager = screen.AddComponent<ProfileManager>();
@@ -46,8 +58,8 @@
   rig.field = screen.CreateChild("NameField").AddComponent<engine::InputField>();
   manager.nameInputField = rig.field;
   engine::SceneNode& row = screen.CreateChild("Pictures");
-  for (std::size_t i = 0; i < buttonCount; ++i) {
-    const std::string key = "Profiles/Face" + std::to_string(i);
+  for (std::size_t i = 0; i < options.pictures.size(); ++i) {
+    const std::string key = "Profiles/Face" + std::to_string(options.pictures[i]);
     // Each run builds the screen again over the same disk, so the same key can be added to the
     // catalogue more than once.
     disk.catalogue.Add(engine::AssetKind::Picture, key, "pictures/" + key + ".png");
@@ -58,11 +70,30 @@
     rig.images.emplace_back(image);
     manager.profilePictureButtons.emplace_back(node.AddComponent<engine::Button>());
   }
+  if (options.withMarker) {
+    engine::SceneNode& marker = row.CreateChild("Marker");
+    // The marker starts hidden and outside the pictures, so checks after the first step show
+    // that the manager both activated it and moved it.
+    marker.SetActive(false);
+    rig.marker = marker;
+    manager.selectionMarker = rig.marker;
+  }
   return rig;
 }
 
 void Press(const ProfileRig& rig, std::size_t index) {
   rig.manager->profilePictureButtons[index]->Press();
+}
+
+// One whole run of the game: builds the screen, starts the manager, lets the test act and ends.
+// The preferences are flushed on return, so the next call over the same disk is a restart.
+void Play(Disk& disk, const ScreenOptions& options,
+          const std::function<void(const ProfileRig&)>& act) {
+  GameRun run(disk);
+  ProfileRig rig;
+  run.AddScene([&](engine::Scene& scene) { rig = BuildProfile(scene, disk, options); });
+  run.Step();
+  act(rig);
 }
 
 class ProfileManagerTest : public ::testing::Test {
@@ -191,6 +222,71 @@
   }
 }
 
+// The next four tests restart the game with another picture row, as an update would. Only the
+// chosen position is stored, so the row of the new run decides which picture it means.
+TEST_F(ProfileManagerTest, AReorderedRowKeepsThePositionAndShowsThePictureNowThere) {
+  Play(disk_, {}, [](const ProfileRig& rig) { Press(rig, 1); });
+  Play(disk_, {.pictures = {4, 3, 2, 1, 0}}, [&](const ProfileRig& rig) {
+    EXPECT_EQ(rig.manager->profilePicture, rig.images[1]);
+    EXPECT_EQ(rig.manager->profilePicture->picture, disk_.catalogue.FindPicture("Profiles/Face3"));
+    EXPECT_EQ(rig.images[1]->color, engine::Color::White());
+    EXPECT_EQ(rig.images[3]->picture, disk_.catalogue.FindPicture("Profiles/Face1"));
+    EXPECT_EQ(rig.images[3]->color, kSceneTint) << "the picture chosen before the update";
+  });
+  EXPECT_EQ(disk_.ReadPreferences()->GetInt("ProfilePictureIndex", -1), 1);
+}
+
+TEST_F(ProfileManagerTest, AShorterRowKeepsAPositionItStillHasAndElseStoresTheFirst) {
+  struct Case {
+    std::size_t pressed;
+    std::size_t chosen;
+  };
+  // The shorter row has positions 0 to 2: 2 is the last one kept and 3 the first one lost.
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Disk disk;
+    Play(disk, {}, [&](const ProfileRig& rig) { Press(rig, c.pressed); });
+    Play(disk, {.pictures = {0, 1, 2}}, [&](const ProfileRig& rig) {
+      EXPECT_EQ(rig.manager->profilePicture, rig.images[c.chosen]);
+      for (std::size_t i = 0; i < rig.images.size(); ++i)
+        EXPECT_EQ(rig.images[i]->color, i == c.chosen ? engine::Color::White() : kSceneTint) << i;
+    });
+    EXPECT_EQ(disk.ReadPreferences()->GetInt("ProfilePictureIndex", -1),
+              static_cast<int>(c.chosen));
+    // A lost position was replaced on the disk too, so it does not return with the full row.
+    Play(disk, {}, [&](const ProfileRig& rig) {
+      EXPECT_EQ(rig.manager->profilePicture, rig.images[c.chosen]);
+    });
+  }
+}
+
+TEST_F(ProfileManagerTest, ALongerRowKeepsTheChoiceAndItsNewPicturesCanBeChosen) {
+  Play(disk_, {.pictures = {0, 1, 2}}, [](const ProfileRig& rig) { Press(rig, 2); });
+  Play(disk_, {}, [&](const ProfileRig& rig) {
+    EXPECT_EQ(rig.manager->profilePicture, rig.images[2]);
+    EXPECT_EQ(rig.images[4]->color, kSceneTint);
+    Press(rig, 4);
+    EXPECT_EQ(rig.manager->profilePicture, rig.images[4]);
+    EXPECT_EQ(rig.images[4]->color, engine::Color::White());
+    EXPECT_EQ(rig.images[2]->color, kGrey) << "restored at start-up, then replaced";
+  });
+  EXPECT_EQ(disk_.ReadPreferences()->GetInt("ProfilePictureIndex", -1), 4);
+}
+
+TEST_F(ProfileManagerTest, TheMarkerSitsOnTheFirstPictureWhenTheStoredPositionIsGone) {
+  Play(disk_, {.withMarker = true}, [](const ProfileRig& rig) {
+    Press(rig, 4);
+    EXPECT_EQ(rig.marker->Parent(), &rig.images[4]->Node());
+  });
+  Play(disk_, {.pictures = {0, 1}, .withMarker = true}, [](const ProfileRig& rig) {
+    EXPECT_TRUE(rig.marker->ActiveInHierarchy());
+    EXPECT_EQ(rig.marker->Parent(), &rig.images[0]->Node());
+    Press(rig, 1);
+    EXPECT_EQ(rig.marker->Parent(), &rig.images[1]->Node());
+  });
+}
+
 // Start-up chooses 0, then 3 and 1 are pressed. So 0 and 3 end up grey, 1 is white, and 2 still
 // has the scene's tint.
 TEST_F(ProfileManagerTest, ChoosingGreysThePreviousPictureAndTheChosenOneIsThePlayers) {
@@ -222,15 +318,9 @@
   Stored([](engine::PreferenceStore& store) { store.SetInt("ProfilePictureIndex", 3); });
   GameRun run(disk_);
   ProfileRig rig;
-  engine::Ref<engine::SceneNode> marker;
+  const engine::Ref<engine::SceneNode>& marker = rig.marker;
   run.AddScene([&](engine::Scene& scene) {
-    rig = BuildProfile(scene, disk_);
-    engine::SceneNode& node = scene.Find("Profile/Pictures")->CreateChild("Marker");
-    // The marker starts hidden and outside the pictures, so the checks after the first step show
-    // that the manager both activated it and moved it.
-    node.SetActive(false);
-    marker = node;
-    rig.manager->selectionMarker = marker;
+    rig = BuildProfile(scene, disk_, {.withMarker = true});
   });
   run.Step();
   // Looks the parent up on each call, since every new choice moves the marker to another node.
@@ -250,7 +340,7 @@
   GameRun run(disk_);
   ProfileRig rig;
   run.AddScene([&](engine::Scene& scene) {
-    rig = BuildProfile(scene, disk_, 2);
+    rig = BuildProfile(scene, disk_, {.pictures = {0, 1}});
     rig.manager->nameInputField = nullptr;
     engine::SceneNode& bare = scene.Find("Profile/Pictures")->CreateChild("Bare");
     // The first button now sits on a node without an image. Index 0 is also the choice of a first
